When the tests' file drag goes wrong, the text in `error` often does not say which step failed or why. A failed scratch folder gives no system reason. A program that cannot be started reads like one that showed no window, and a window that is missing reads like one without a width. `DragTo` names no screen points, blames the target for silence even when the drag had already ended, and does not mention that the source program died. Make these messages specific enough to diagnose a failed GUI test from its output. What `DragTo` returns, `ready` and `refused` must stay as they are.

The only text a failed drag leaves behind is the `error` string and the source's log. The GUI tests print both when `DragTo` returns false, so the message has to carry the diagnosis. At present several different failures share one text, and some texts point at the wrong party. The conditions that decide success are sound, so I want to change what is said and leave what is decided alone.

The constructor has three weak spots. When `mkdtemp` fails, `errno` holds the reason, but the message drops it. The test `pid <= 0 || !WaitForCount("ready", 0, 20000)` joins a failed spawn with a 20-second wait that ran out, and both become "the drag source did not show its window". Finally, a zero `window` is turned into a default `ScreenRect`, whose width is 0, so a window that `WaitForClient` never found and a window that was found without a width both end as "the drag source's window was not found".

I separate these cases where they arise. A failed spawn names `FILE_DRAG_SOURCE`, the program that was meant to run. A missing window returns early with the log attached, and `at` keeps its default value, which is what the present code assigns in that case. A window without a width reports the rectangle that `ClientRectOf` gave. If that rectangle is the default one, the message ends in "0 x 0 at (-1, -1)", which suggests that the window vanished between the two calls. `ready` is still true exactly when a window was found and its width is above 0.

One cause can sit behind several of these messages: the source program has died. A child that exits at once with status 1 makes the constructor wait the full 20 seconds and then say only that no window was shown, followed by a log that may be empty. With the new text the same run reads "the drag source did not show its window (the drag source exited with status 1): " and then the log. I leave the timeouts as they are, because shortening the wait is a different change from explaining its result.

To learn how the child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor would then hand `StopChild` a process id that no longer belongs to us, unless `pid` were reset as well. With `WNOWAIT` the child stays as it was, and `StopChild` remains the one place that reaps it. While the program still runs, `si_pid` stays 0 and nothing is added to the message. An invalid `pid` makes `waitid` fail, which also adds nothing.

In `DragTo`, the texts speak of "the window under the pointer" without saying where the pointer was. A test that calls `DragTo` several times with computed coordinates gives the reader little to go on. For `DragTo(500, 300)` over a silent window, the message today is "the window under the pointer did not answer the drag"; it becomes "the window at (500, 300) did not answer the drag". A refusal names the point in the same way, and a drag that does not begin names the point of the press instead, since the target plays no part in that failure.

Silence also needs a second look. If the source has already told "drag ended" before the button is released, the target had no drag left to answer, and blaming it sends the reader to the wrong program. The `ended` count taken before the press already allows this check, so I compare against it and say that the drag ended before the window answered. The loop that moves the pointer is unchanged, and so are `answered` and `taken`.

The last wait currently reports a missing end only when `error` is empty, so a second fact is lost after an earlier failure. I keep the first failure in front and append the missing end, but only if "drag begun" was told, because a drag that never began has no end to expect. Suppose the source begins the drag and is then killed by signal 11 before any answer. Today the result is just "the window under the pointer did not answer the drag". The new result is "the window at (500, 300) did not answer the drag; the drag did not end after the release (the drag source was ended by signal 11)".

The return value depends on `error.empty()`, so I have to be sure that no success gains a text. The missing end sets `error` in the same situation as before, and the other additions only extend a message that is already there. `refused` does not read `error` at all. A test worth having would drag onto a window that refuses the drop, then check that `DragTo` returns false, that `refused` is true and that `error` contains the target point. Another could pass a point over a window that accepts and check that `error` stays empty.

@@ -1,10 +1,26 @@
 // The tests' file drag: the drag source program and the pointer's way from it to the target.
 #include "FileDrag.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "ShellSupport.h"
+
+// A screen point as the messages give it.
+static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How the source program ended, to follow a message; "" while it still runs. It is only looked at
+// (WNOWAIT), so StopChild can still reap it.
+static std::string SourceEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return " (the drag source " + how + std::to_string(info.si_status) + ")";
+}
 
 // Starts the drag source program and plays a drag from its window with xdotool. The program's
 // output goes to a log in a scratch folder, and the steps are judged by counting lines in it:
@@ -14,20 +30,32 @@
 FileDragSource::FileDragSource(Display* display, const std::string& path) {
   char pattern[] = "/tmp/sonorel-drag-XXXXXX";
   if (!mkdtemp(pattern)) {
-    error = "no scratch folder for the drag source";
+    const int reason = errno;
+    error = std::string("no scratch folder for the drag source: ") + strerror(reason);
     return;
   }
   folder = pattern;
   log = folder + "/source.log";
   pid = SpawnLogged({FILE_DRAG_SOURCE, path}, log, -1);
-  if (pid <= 0 || !WaitForCount("ready", 0, 20000)) {
-    error = "the drag source did not show its window: " + Log();
+  if (pid <= 0) {
+    error = std::string("the drag source program could not be started: ") + FILE_DRAG_SOURCE;
+    return;
+  }
+  if (!WaitForCount("ready", 0, 20000)) {
+    error = "the drag source did not show its window" + SourceEnd(pid) + ": " + Log();
     return;
   }
   const Window window = WaitForClient(display, "file drag source", 10000);
-  at = window ? ClientRectOf(display, window) : ScreenRect();
+  if (!window) {
+    error = "the drag source told ready, but its window was not found" + SourceEnd(pid) + ": " + Log();
+    return;
+  }
+  at = ClientRectOf(display, window);
   ready = at.width > 0;
-  if (!ready) error = "the drag source's window was not found";
+  if (!ready) {
+    error = "the drag source's window has no width: " + std::to_string(at.width) + " x " + std::to_string(at.height) +
+            " at " + PointText(at.x, at.y);
+  }
 }
 
 // The program is stopped first, so it no longer writes its log while the folder is removed.
@@ -63,7 +91,7 @@
   }
   bool taken = false, answered = false;
   if (Count("drag begun") == begun) {
-    error = "the drag did not begin";
+    error = "the drag did not begin after the press at " + PointText(from_x, from_y) + " in the source's window";
   } else {
     // The target answers each position the source sends; a move of one pixel sends another.
     for (int step = 0; step < 40 && !answered; step++) {
@@ -71,15 +99,25 @@
       answered = WaitUntil([&] { return Count("drop accepted") > accepted || Count("drop refused") > refusals; }, 100);
     }
     taken = Count("drop accepted") > accepted;
-    if (!answered) error = "the window under the pointer did not answer the drag";
-    else if (!taken) error = "the window under the pointer refused the drop";
+    // A drag that is over before the button is released left the target nothing to answer.
+    if (!answered && Count("drag ended") > ended) {
+      error = "the drag ended before the window at " + PointText(x, y) + " answered it";
+    } else if (!answered) {
+      error = "the window at " + PointText(x, y) + " did not answer the drag";
+    } else if (!taken) {
+      error = "the window at " + PointText(x, y) + " refused the drop";
+    }
   }
   // The button is released even when the drag never began, or it would stay pressed for whatever
   // follows.
   RunChecked("xdotool mouseup 1");
-  // The end is waited for in either case, but an earlier error is kept because it names the step
-  // that failed first.
-  if (!WaitForCount("drag ended", ended, 10000) && error.empty()) error = "the drag did not end";
+  // The end is waited for in either case. An earlier error stays in front because it names the step
+  // that failed first; a drag that never began has no end to miss.
+  if (!WaitForCount("drag ended", ended, 10000)) {
+    if (error.empty()) error = "the window at " + PointText(x, y) + " took the drop, but the drag did not end";
+    else if (Count("drag begun") > begun) error += "; the drag did not end after the release";
+  }
+  if (!error.empty()) error += SourceEnd(pid);
   // Silence from the target is not a refusal: an answer without an accept is needed, and the
   // source must have told both the failure and the end.
   refused = answered && !taken && Count("drag failed") > failed && Count("drag ended") > ended;
